A test of a desktop program that opens a modal dialog without arranging an answer never comes back: the tests run offscreen, so nobody can press a button, and the test program blocks inside the dialog's event loop. Nothing says which test or which dialog is to blame, and the tests after it do not run. A modal dialog that stays open for about half a minute should fail the running test with a message that identifies the dialog, and should then be dismissed as cancelled so that the run goes on. Dialogs answered promptly must behave as they do today.

The main function initialises GoogleTest, registers the desktop state checks, installs their listener and returns RUN_ALL_TESTS(). The listener compares state before and after a test, so it helps only with a test that ends. A test stuck in a nested event loop never reaches the second comparison. The opening comment says that the tests run on the offscreen platform, which means that no person can end such a loop either.

This situation is easy to reach. InstalledDialogService answers with the real Qt dialogs when nothing else is installed, and the grid dialogs go back to QDialog::exec when no runner is set. A test that forgets its double, or code that asks one question more than the test expected, therefore enters a real modal loop. The only symptom is a program that stops producing output.

One alternative is to install a failing dialog service and a failing grid runner here. I decide against it because passing null to either installer puts the Qt behaviour back. A test that cleans up that way would leave a state different from the one it found, and the existing checks would then fail it. It would also miss a dialog that a form executes directly. Aborting the process after a timeout would name the culprit but lose the remaining tests. A timer avoids both problems, because its timeouts are delivered inside the nested loop that the dialog runs, and from there the dialog can be closed normally.

UnansweredDialogGuard therefore polls QApplication::activeModalWidget() once a second. It counts ticks rather than measuring elapsed time on a clock. A test that computes for a long time without running an event loop gets no ticks during that time, so a modal window that merely exists meanwhile is not blamed. The limit of 30 ticks is far above what a scripted answer should need, although a test that deliberately keeps one dialog open for longer would now fail. I think that is very unlikely, but it is worth checking in the suites.

Take a QMessageBox with an empty object name that no test answers. Today its exec simply does not return. With the guard, the first tick that sees the box stores it in watched_ and sets ticks_ to 0, and the thirtieth tick after that adds a failure whose text contains "QMessageBox '' shown" and the window title. The box then ends with QDialog::Rejected, exec returns to the caller, and destructors and fixture clean-up run as usual. A box answered after 200 ms is seen by at most one tick, so ticks_ stays 0 and nothing is reported.

Identity needs some care, because dialogs are often made on the stack and a second one can get the address of the first. QPointer becomes null when the widget is destroyed, so a new dialog at the same address does not match watched_ and starts its own count. With nested dialogs the innermost one is the active modal widget. Once it is dismissed, the outer one is counted from 0. Code that asks again after every cancel would still loop, but it would add a failure each time round, so the cause would appear in the output.

I call done(QDialog::Rejected) rather than reject(), since a form may override reject() to ask for confirmation, which would open yet another unanswered dialog. A modal widget that is not a QDialog gets close(). The failure needs the same class name, object name and visibility text that DescribeTopLevelWidgets builds, so I move that expression into DescribeWidget. A visible QWidget named "main" is described as "QWidget 'main' shown" both before and after, so the top-level widget check compares the same texts.

The guard is a local object in main, made after the state checks are installed and alive while the tests run. It owns a QTimer and no widget, so it adds nothing to the top-level widget list. A test of the guard itself could execute a bare QDialog and expect one non-fatal failure together with the result QDialog::Rejected, but it would take half a minute at this limit, so I leave it out of the regular suites.

@@ -2,10 +2,14 @@
 // offscreen platform, so no display is needed. Besides the checks every test
 // program has (support/state/StateChecks.h), a test must leave the desktop
 // framework's process-wide state and the application's windows as it found
-// them.
+// them. A modal dialog that no test answers would block the program for good,
+// so it fails the running test and is dismissed (UnansweredDialogGuard).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +26,57 @@
 
 namespace {
 
+std::string DescribeWidget(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" +
+         widget.objectName().toStdString() + "'" + (widget.isVisible() ? " shown" : "");
+}
+
+// Fails the running test when one modal dialog stays open for kTickLimit
+// ticks, and ends that dialog as cancelled so that the run goes on. The timer
+// fires inside the dialog's own event loop; ticks are counted, not clock time,
+// so a test that is busy without an event loop is not blamed.
+class UnansweredDialogGuard {
+ public:
+  UnansweredDialogGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kTickMSecs);
+  }
+  UnansweredDialogGuard(const UnansweredDialogGuard&) = delete;
+  UnansweredDialogGuard& operator=(const UnansweredDialogGuard&) = delete;
+
+ private:
+  static constexpr int kTickMSecs = 1000;
+  static constexpr int kTickLimit = 30;
+
+  void Tick() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr || widget != watched_.data()) {
+      watched_ = widget;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kTickLimit) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "nothing answered the modal dialog " << DescribeWidget(*widget)
+                  << ", titled '" << widget->windowTitle().toStdString() << "'; it is dismissed";
+    // Not reject(): a form may override it to ask once more.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      widget->close();
+    }
+  }
+
+  QTimer timer_;
+  // Null once the widget is gone, so a new dialog at its address counts anew.
+  QPointer<QWidget> watched_;
+  int ticks_ = 0;
+};
+
 std::string DescribeTopLevelWidgets() {
   std::vector<std::string> widgets;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    widgets.push_back(std::string(widget->metaObject()->className()) + " '" +
-                      widget->objectName().toStdString() + "'" +
-                      (widget->isVisible() ? " shown" : ""));
+    widgets.push_back(DescribeWidget(*widget));
   }
   std::sort(widgets.begin(), widgets.end());
   std::string text = "{";
@@ -66,5 +115,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   RegisterDesktopStateChecks();
   testsupport::InstallStateChecks();
+  UnansweredDialogGuard dialog_guard;
   return RUN_ALL_TESTS();
 }
